The WindowHost constructor spells out how a feed post becomes a share address inside its member initializer list, with one lambda nested in another. That buries the session's set-up. Make the initializer list easy to read, while feed posts keep opening exactly the same addresses.

The last argument passed to session_ is a callback that receives the fields of a feed post. It defines a second lambda, field, which looks up a key and falls back to an empty string. It then passes the "link" and "description" values to feed_share_address and gives the result to launcher_.open. None of the lookup needs the host: only launcher_ does. Yet it sits in the middle of the constructor's initializers, so a reader has to get through map handling to see what the session is started with.

I want to separate the two concerns. Turning a post into an address is a pure function of its fields, so it belongs next to window_settings, which already prepares a session argument outside the constructor. I split it into one small function for reading a field and one for building the address. The callback then says only that the launcher opens the post's address. Making these private members would also shorten the initializer, but they would use no state of the host and would need declarations in the class.

The fallback for an absent field has to survive. For a post with link "L" and description "Hi", the present callback calls feed_share_address with "L" and "Hi", and the new code does the same. For a post with only link "L", both pass "L" and an empty string. Using at() would be shorter but would throw in that second case, so I keep find. The lookup must also leave the map alone, since the fields arrive as a const reference.

Lifetimes need a check, because feed_share_address and launcher_.open take string views. The strings returned by the lookups are temporaries that live until the call using them has finished, and the returned address lives until open returns. A test that covers this behaviour should pin down the address opened for a complete post and for one without a description.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// A field of a feed post; empty when the post lacks it.
+std::string post_field(const RecordingSocial::Fields& post, const char* key) {
+  auto it = post.find(key);
+  return it == post.end() ? std::string() : it->second;
+}
+
+// The address of the web share dialog for a feed post.
+std::string post_share_address(const RecordingSocial::Fields& post) {
+  return feed_share_address(post_field(post, "link"), post_field(post, "description"));
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const RunOptions& options, Window& window, bool scripted)
@@ -31,13 +42,7 @@
           window_settings(options, window), window.text(), window.audio(),
           [this](std::string_view url) { launcher_.open(url); }, true,
           // A feed post opens the network's web share dialog for its link and text.
-          [this](const RecordingSocial::Fields& f) {
-            auto field = [&](const char* k) {
-              auto it = f.find(k);
-              return it == f.end() ? std::string() : it->second;
-            };
-            launcher_.open(feed_share_address(field("link"), field("description")));
-          }),
+          [this](const RecordingSocial::Fields& f) { launcher_.open(post_share_address(f)); }),
       launcher_(&session_.log()) {
   if (!window.audio()) session_.log().line("no audio device: playing silent");
   std::vector<std::string> missing = window.missing_sprite_files();
